The mesh count bench says what a step costs once the ledge's cells are in the engine, but not what taking them in costs. The warm-up steps run outside the timing and no counter covers them, so a slowdown in joining cells or fitting noses would go unnoticed. I want each existing case to report its first step's cost as well. I also want the take-in measured by stage for ledges of 2,500 to 40,000 cells, flat and rough, added in rows or shuffled, and for single cells added to a ledge already stepped. The existing windows and pose digests must stay as they are.

The bench answers one question well: how much a step costs when many meshes lie about. To do that, `time_steps` pauses the benchmark's timer, builds the world, runs `before` steps, and only then resumes the timer for `step_scene`. The build is clocked into `build_s`, but the `before` steps are clocked by nothing. Whatever the first step does with the new meshes is paid there and then forgotten.

That work is not small in principle. `World::step` first joins the flat meshes added since the last step and then fits the noses along the rims they changed, and both depend on how many meshes came in. As it stands, a change that made joining ten times slower would leave `us_per_step`, `build_s` and the pose label as they are. The bench would look healthy while a user waits on the first step.

The smallest useful improvement is to clock the first warm-up step in the cases that already exist. I split the loop so that one step runs under a clock and the loop then starts at 1 instead of 0. With `before` equal to 2 the world still takes two untimed steps, and with 1 the loop body does not run at all. The state that `step_scene` starts from is therefore the same, and so are the poses it digests.

This split assumes that `before` is at least one, because the clocked step now always runs. The header describes worlds stepped twice before the window, and the rough top's comments speak of the steps after the first, so zero is probably never passed. I state the requirement in the comment on `time_steps` rather than add a branch for a case nobody needs.

The first step alone is a blunt figure, since it mixes the joining, the noses and an ordinary engine step, with a rope in it for some scenes. A dedicated case should separate them. The world offers `join_terrain_meshes` and `fit_terrain_noses` as calls of their own, documented as what a step does first and next. Calling them in that order and then stepping gives three stages without touching the engine, and the steps that follow should find neither of the first two left to do.

I could instead make those two calls inside `time_steps` and give the existing scenes the same breakdown. I prefer not to. The existing cases carry digests that people compare between builds, and their value rests on the world being driven just as before. Leaving their first step as one plain `step` call keeps that comparison free of doubt, and the split belongs in a case with no bodies to disturb it.

After the two calls I run two steps and report them together as `settle_ms`. The header already treats two steps as the warm-up, and the engine probably needs the second one to finish dropping the cells' own colliders. Reporting the pair avoids claiming which of the two does what, while still catching a broad phase that becomes slow after a join.

For the ledge itself I use `bench::CellGrid`, which the rough top already relies on, with `cell` set to `kGridSide / n` so that the square stays 10 m wide. I leave the hand-written grid of the older scenes alone. The two compute their corners by slightly different sums, and a last-bit difference there could change a digest for no benefit.

`CellGrid` also supplies the two variations that matter. Noise decides how the cells can be held: flat cells may become one cut polygon, while cells 1 mm off level should be held as a sheet of their triangles, which is a different path through the joining code. Shuffling decides what the surfaces and noses go through on the way, because a cell added far from any neighbour has free edges all round until the neighbours arrive.

As an example, `JoinCells/200/0/1` builds 40,000 cells of 0.05 m, level, in shuffled order. Their adding goes into `build_s`, and the timer covers one round of taking them in, reported as `join_ms`, `noses_ms` and `settle_ms`. Under the present code the nearest case is `Empty/200`, which reports `us_per_step` and `build_s` for cells in rows and says nothing about the two steps between them. With the change `Empty/200` also reports `first_step_ms`.

The other pattern worth measuring is a ledge that grows while the world is being stepped. Joins are worked out again only for the sheets a new mesh touches, but a ledge welded from edge to edge is a single sheet, so one extra cell may cost as much as all of them. `GrowLedge` holds back the last 20 cells, steps the world twice with the rest, and then adds the cells one by one, taking each in before the next. For `GrowLedge/50/0` that means 2,480 cells beforehand and 20 timed rounds. The counters are means per cell, and `add_ms` gives the adding itself.

I keep the number of grown cells fixed rather than growing a whole row. At n = 200 a row would be 200 rounds over a sheet of almost 40,000 meshes, which could make the case tediously long, and the mean per cell would say the same. Twenty cells also fit within one row at the smallest n, 50, so every size grows the ledge in the same manner.

These cases have no bodies, so a pose digest would say nothing. They report the number of noses instead. The world promises that the fitted rock depends on the set of meshes and not on their order, so for the same n and noise the count should agree between rows, shuffled and grown. It is a cheap check on the result that sits beside the time, in the spirit of the label on the older cases.

No test has to change, since this is a bench and its existing arguments stay as they are. What I would check by running it is that the labels of the older cases are unchanged, that `first_step_ms` appears for each of them, and that the `noses` counters agree as described. I write no measured figures into the header for the new cases, because those should come from a real run on a quiet machine.

@@ -1,9 +1,9 @@
 // What a world's step costs beside many meshes, through the world's own API:
 // a level ledge 10 m x 10 m at y = 0 cut into n x n square cells, each cell
 // its own mesh (the way a triangulated surface reaches the faces, one
-// polygon per call), for n = 50, 100 and 200 (2,500 to 40,000 meshes). Each
-// side times only its steps at 1/240 s (the world is built and stepped
-// twice outside the timing, and dropped outside it):
+// polygon per call), for n = 50, 100 and 200 (2,500 to 40,000 meshes).
+// Three sides time only their steps at 1/240 s (the world is built and
+// stepped twice outside the timing, and dropped outside it):
 //
 // - Empty: no body at all, over 240 steps; n = 0 is a world without meshes.
 // - Far: a rope of 40 links of 0.1 m (0.065 kg/m) hanging plumb from its
@@ -16,8 +16,23 @@
 //   the same rope dropped onto the same ledge given as one polygon of 4
 //   vertices.
 //
+// Two more time what those windows leave out, the world taking new meshes
+// in: joining them, fitting the noses along their rims, and the two steps
+// after that. No body is in the world.
+//
+// - JoinCells/{n}/{noise um}/{shuffled}: the whole ledge taken in at once,
+//   its cells added in rows (0) or in a shuffled order (1).
+// - GrowLedge/{n}/{noise um}: the ledge but for its last 20 cells built and
+//   stepped twice outside the timing, then those cells added one at a time,
+//   each taken in before the next.
+//
 // Counters: us_per_step, the mean over the window; build_s, the seconds
-// the world took to build (adding the meshes and the rope). The label is
+// the world took to build (adding the meshes and the rope); first_step_ms,
+// the first step after that, which takes the meshes in. JoinCells and
+// GrowLedge give build_s and, for each time meshes are taken in, join_ms,
+// noses_ms and settle_ms (the two steps), GrowLedge also add_ms, the adding
+// of one cell; `noses` is how many noses the rock ends with, which for one n
+// and noise should not depend on the order of adding. The label is
 // a digest of every body's pose after each step of the window: the same on
 // every build of the engine that steps the same bits.
 //
@@ -123,6 +138,14 @@
     }
 };
 
+// Does `work` and returns the seconds it took.
+template <class Work>
+double seconds_of(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The timed window, a function of its own so that callgrind can collect it
 // alone.
 [[gnu::noinline]] void step_scene(World& w, int steps, PoseDigest& digest) {
@@ -132,40 +155,43 @@
     }
 }
 
-// A bench's figures: microseconds per timed step, seconds per build, and
-// the digest of the poses it stepped through.
-void report_steps(benchmark::State& state, int steps, double build_s, const PoseDigest& digest) {
+// A bench's figures: microseconds per timed step, seconds per build,
+// milliseconds per first step, and the digest of the poses it stepped
+// through.
+void report_steps(benchmark::State& state, int steps, double build_s, double first_step_s,
+                  const PoseDigest& digest) {
     state.counters["us_per_step"] = benchmark::Counter(
         double(steps) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["build_s"] = build_s / double(state.iterations());
+    state.counters["first_step_ms"] = first_step_s * 1e3 / double(state.iterations());
     char label[32];
     std::snprintf(label, sizeof label, "poses %016llx", static_cast<unsigned long long>(digest.h));
     state.SetLabel(label);
 }
 
-// Times `steps` steps of a world `build` furnishes (untimed, with
-// `before` steps after it), freshly built for each iteration, and reports
-// them (report_steps).
+// Times `steps` steps of a world `build` furnishes (outside the window,
+// with `before` steps after it, at least one, the first clocked by itself),
+// freshly built for each iteration, and reports them (report_steps).
 template <class Build>
 void time_steps(benchmark::State& state, const Build& build, int before, int steps) {
     PoseDigest digest;
     double build_s = 0;
+    double first_step_s = 0;
     for (auto _ : state) {
         state.PauseTiming();
         digest = {};
         {
             auto w = std::make_unique<World>(9.81);
-            const auto start = std::chrono::steady_clock::now();
-            build(*w);
-            build_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            for (int i = 0; i < before; ++i) w->step(kDt).value();
+            build_s += seconds_of([&] { build(*w); });
+            first_step_s += seconds_of([&] { w->step(kDt).value(); });
+            for (int i = 1; i < before; ++i) w->step(kDt).value();
             state.ResumeTiming();
             step_scene(*w, steps, digest);
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
-    report_steps(state, steps, build_s, digest);
+    report_steps(state, steps, build_s, first_step_s, digest);
 }
 
 void run(benchmark::State& state, Scene scene, int steps) {
@@ -226,6 +252,106 @@
     time_steps(state, [&](World& w) { build_rough(w, kind, noise); }, before, 240);
 }
 
+// The ledge as n x n square cells (cell_grid.hpp), n and the noise in um
+// being a bench's first two arguments.
+bench::CellGrid ledge_cells(const benchmark::State& state) {
+    bench::CellGrid grid;
+    grid.n = static_cast<int>(state.range(0));
+    grid.cell = kGridSide / grid.n;
+    grid.noise = double(state.range(1)) * 1e-6;
+    return grid;
+}
+
+// The seconds spent taking new meshes in, by stage.
+struct TakeInCost {
+    double join_s = 0;
+    double noses_s = 0;
+    double settle_s = 0;
+};
+
+// Takes in the meshes added to `w` since its last step, in a step's own
+// order: joins them, fits the noses, then runs the two steps in which the
+// engine follows. Adds what each stage took to `cost`.
+void take_in(World& w, TakeInCost& cost) {
+    cost.join_s += seconds_of([&] { w.join_terrain_meshes().value(); });
+    cost.noses_s += seconds_of([&] { w.fit_terrain_noses().value(); });
+    cost.settle_s += seconds_of([&] {
+        for (int i = 0; i < 2; ++i) w.step(kDt).value();
+    });
+}
+
+// The figures of a bench that takes meshes in `rounds` times an iteration:
+// milliseconds per round by stage, seconds per build, and the noses left.
+void report_take_in(benchmark::State& state, const TakeInCost& cost, std::size_t rounds, double build_s,
+                    std::size_t noses) {
+    const double ms_per_round = 1e3 / (double(rounds) * double(state.iterations()));
+    state.counters["join_ms"] = cost.join_s * ms_per_round;
+    state.counters["noses_ms"] = cost.noses_s * ms_per_round;
+    state.counters["settle_ms"] = cost.settle_s * ms_per_round;
+    state.counters["build_s"] = build_s / double(state.iterations());
+    state.counters["noses"] = double(noses);
+}
+
+void JoinCells(benchmark::State& state) {
+    bench::CellGrid grid = ledge_cells(state);
+    grid.shuffled = state.range(2) != 0;
+    TakeInCost cost;
+    double build_s = 0;
+    std::size_t noses = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto w = std::make_unique<World>(9.81);
+            build_s += seconds_of([&] { grid.add_to(*w); });
+            state.ResumeTiming();
+            take_in(*w, cost);
+            state.PauseTiming();
+            noses = w->terrain.noses().size();
+        }
+        state.ResumeTiming();
+    }
+    report_take_in(state, cost, 1, build_s, noses);
+}
+
+// The cells GrowLedge adds one at a time: fewer than a row at every n.
+constexpr std::size_t kGrownCells = 20;
+
+void GrowLedge(benchmark::State& state) {
+    const bench::CellGrid grid = ledge_cells(state);
+    const std::vector<world::Point3> vertices = grid.vertices();
+    const std::vector<std::vector<std::uint32_t>> meshes = grid.meshes();
+    const std::size_t kept = meshes.size() - kGrownCells;
+    const auto add_cell = [&](World& w, std::size_t m) {
+        std::vector<world::Point3> points;
+        for (const std::uint32_t i : meshes[m]) points.push_back(vertices[i]);
+        w.add_static_mesh(std::move(points), 0.5).value();
+    };
+    TakeInCost cost;
+    double add_s = 0;
+    double build_s = 0;
+    std::size_t noses = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto w = std::make_unique<World>(9.81);
+            build_s += seconds_of([&] {
+                for (std::size_t m = 0; m < kept; ++m) add_cell(*w, m);
+            });
+            for (int i = 0; i < 2; ++i) w->step(kDt).value();
+            state.ResumeTiming();
+            for (std::size_t m = kept; m < meshes.size(); ++m) {
+                add_s += seconds_of([&] { add_cell(*w, m); });
+                take_in(*w, cost);
+            }
+            state.PauseTiming();
+            noses = w->terrain.noses().size();
+        }
+        state.ResumeTiming();
+    }
+    report_take_in(state, cost, kGrownCells, build_s, noses);
+    state.counters["add_ms"] = add_s * 1e3 / (double(kGrownCells) * double(state.iterations()));
+}
+
 }  // namespace
 
 BENCHMARK(RoughTop)
@@ -237,4 +363,10 @@
 // -1: the ledge as one polygon.
 BENCHMARK(Drop)->Arg(-1)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+BENCHMARK(JoinCells)
+    ->ArgsProduct({{50, 100, 200}, {0, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(GrowLedge)->ArgsProduct({{50, 100, 200}, {0, 1000}})->Unit(benchmark::kMillisecond)->Iterations(1);
+
 BENCHMARK_MAIN();
